When a compensator's settings are refused, the compensator must stay as it was. Today a refused ramp still overwrites part of the stored compensator. The equation compensator is worse: its edit replaces the whole element and counts as confirmed even when the ramp or the digital settings were refused, so the compensator no longer matches its modulator. A refused equation compensator should leave the previous one in place and count as not confirmed, and the user should be told when the digital settings are the reason. An accepted equation compensator, digital ones included, should mark the data as changed.

The weakness is in the order in which things are stored. ApplyCompensatorData begins by writing data.Vp, data.Vv, data.tr, data.Gmod and data.gmodGiven into m_compensator, and only then enters the block for a gain that was not given. The function answers false, after a message, when the ramp is not rising, and by that time five fields of the stored compensator already hold the refused values. The type id, m_R11 and the remaining settings are written further down, so they still belong to the previous compensator. The result is a mixture of two designs.

EditEquationCompensator makes this worse. Once the editor is confirmed it copies element over m_compensator and sets the type id, and then it calls ApplyDigitalData or ApplyCompensatorData as a plain statement. Both return a bool, and both results are dropped. The function ends with return true, so a refusal looks exactly like a success. Its callers test that answer to decide whether the user confirmed, so they carry on with a compensator whose modulator was never rebuilt.

Take a stored compensator with m_K1 = 3, m_K2 = 1 and m_K3 = 8 µs, and data with Vp = 1, Vv = 3 and no given gain. At present the call returns false but leaves m_K1 = 1 and m_K2 = 3, while m_modulator keeps the gain that was worked out for the 1 V to 3 V ramp. With the storing moved behind the check, the call returns false and m_K1 and m_K2 are still 3 and 1. For an accepted ramp the same fields receive the same values as before, only later in the function, and nothing between the two positions should need them earlier.

For the equation editor, take a digital record whose sampling frequency is 0. ApplyDigitalRecord refuses that with nothing changed, but m_compensator has already been replaced by element, and EditEquationCompensator answers true. With the new lines the previous compensator is copied before the replacement, the refusal puts it back, and the answer is false. If the previous compensator was empty, it is empty again afterwards, which is the right state for a loop that never had a valid one.

I considered checking the values first and copying element into m_compensator only afterwards. That would need a second version of the ramp check and of the digital check inside EditEquationCompensator, because both functions work directly on the member. Keeping a copy and restoring it leaves each check in one place. CMetaFunci assignment skips the owner document and the extra CFunS, but the assignment from element skips them too, so restoring loses nothing. The modulator needs no copy, since it is written only once the settings are accepted.

Dropping the refused compensator raises a question of feedback. A refused ramp already brings its own message, while ApplyDigitalData refuses silently. Without a word, an equation the user has just confirmed would simply vanish. I therefore show a message in the digital branch that names the three things worth checking: the plant's switching frequency, the sampling frequency and the input range of the ADC. ApplyDigitalData itself stays silent, because its silence is part of its declared behaviour. I do not reopen the editor on a refusal, since that would change the flow of the dialog well beyond this problem.

There is one related gap in the same branch. Nothing in the digital branch of EditEquationCompensator sets m_dataChanged, and ApplyDigitalData probably deals only with the modulator and the frequency range. Setting the flag once, after the refusal check, covers both branches. On the analog side it is probably set already, and setting it again does no harm.

A test should apply a good ramp, then a falling one, and check that the ramp fields, m_Mn[0] and m_X3 of the compensator keep their first values. For the equation path, a test class can override RunEquationEditor to fill the element and return true. One case with a falling ramp and one with a sampling frequency of 0 should both answer false and leave the earlier type id and equation in place. An accepted digital case should answer true with m_dataChanged set.

@@ -339,12 +339,8 @@
 
 bool CDataInpu::ApplyCompensatorData(int id, const CompensatorData& data)
 {
-    CMetaFunci& c = m_compensator;
-    c.m_K1 = data.Vp;
-    c.m_K2 = data.Vv;
-    c.m_K3 = data.tr;
-    c.m_Mn[0] = data.Gmod;
-    c.m_X3 = data.gmodGiven;
+    // The ramp is checked before anything is stored, so a refusal leaves the compensator and the
+    // modulator as they were.
     double Gmod = data.Gmod;
     if (!data.gmodGiven) {
         // Written as a negation so that equal voltages, and values that are not numbers, are
@@ -361,7 +357,14 @@
     m_modulator.SetParameters(23, 0, 6, p);
     // EditCompensator reads the gain back from this field when it opens on stored values.
     m_modulator.m_Mn[0] = Gmod;
+    CMetaFunci& c = m_compensator;
     c.m_type = id;
+    c.m_K1 = data.Vp;
+    c.m_K2 = data.Vv;
+    c.m_K3 = data.tr;
+    // The gain as given, which differs from the modulator's when that one comes from the ramp.
+    c.m_Mn[0] = data.Gmod;
+    c.m_X3 = data.gmodGiven;
     c.m_R11 = data.R11;
     c.m_aux = data.Vref;
     c.m_digital = data.digital;
@@ -398,6 +401,10 @@
         EndWhenNotFromButton();
         return false;
     }
+    // The settings are checked only after the element has become the compensator, so the former one
+    // is kept to be put back when they are refused.
+    const CMetaFunci previous = m_compensator;
+    bool accepted = false;
     m_compensator = element;
     m_compensator.m_type = id;
     if (m_digital) {
@@ -405,7 +412,13 @@
         // A separate copy is passed because ApplyDigitalData hands both the record and the
         // compensator on to be worked with, and the source must not change meanwhile.
         std::copy_n(m_compensator.m_digitalParams, kDigitalRecordSize, record);
-        ApplyDigitalData(id, record);
+        accepted = ApplyDigitalData(id, record);
+        // A refused ramp brings its own message; a refused digital record does not.
+        if (!accepted) {
+            AfxMessageBox("The digital compensator cannot be used. Please, check the switching frequency of the plant, "
+                          "the sampling frequency and the input range of the ADC.",
+                          MB_OK | MB_ICONERROR);
+        }
     } else {
         // The values go back into the fields they came from; the call is needed to check the ramp
         // and rebuild the modulator.
@@ -421,8 +434,15 @@
         data.delay = m_compensator.m_td;
         data.Gmod = m_compensator.m_Mn[0];
         data.gmodGiven = m_compensator.m_X3;
-        ApplyCompensatorData(id, data);
-    }
+        accepted = ApplyCompensatorData(id, data);
+    }
+    if (!accepted) {
+        // The modulator was not rebuilt, so the compensator it belongs to returns. The dialog stays
+        // open, because the user did not cancel.
+        m_compensator = previous;
+        return false;
+    }
+    m_dataChanged = 1;
     return true;
 }
 
